When the server gives no suggested price for a product, the price protection flow treats the price as 0. The product still starts ticked, is counted in the button and is sent with a price of 0. Please leave ticked products without a price above zero out of the change until the owner types one. Their price field should start empty. The result message should say how many ticked products were left out for lack of a price. When no other ticked product can be sent, the button should give that number instead of offering to raise prices.

The amounts of a row go through Money::parse, and a key that is absent reaches it as null, which the money header documents as 0. For a margin that is harmless. For suggestedPriceCup it means that "the server proposes nothing" and "the server proposes zero" become the same value, and nothing later in the flow tells that value apart from a real proposal.

The damage shows in apply(). Its loop appends {row.productId, price(row)} for every row where isTicked is true, with no look at the amount. Products start ticked, because only exclusions are stored, so the owner does not have to do anything wrong for a price of 0 to go out. A negative suggestion would travel the same way.

Either answer from the server is bad. applyPriceUpdates is documented as setting every price at once or none. If the server accepts a zero, a product ends up priced at 0; if it refuses it, the valid prices in the same call are refused too. Which of the two happens still has to be checked on the server, but the client should not depend on it.

acceptEdit already has the right rule: a typed value whose sign is not above zero is turned down. The proposal simply never meets that rule. I therefore name the rule once, as isUsablePrice, and use it for typed and proposed amounts alike. acceptEdit keeps refusing exactly what it refuses now, since the condition is the same comparison written the other way round.

The count and the request have to agree. Today tickedCount and the loop in apply() each walk the rows by themselves, and if I put the new condition in only one of them, the button would announce a number that differs from what is sent. I prefer one helper, splitTicked, which returns the updates to send and the number of ticked rows still waiting for a price. tickedCount, applyLabel and apply() all read from it. It needs only isTicked and price, which are public, so the class declaration stays as it is.

I considered rejecting such a row in PriceRiskRow::fromJson, but a malformed row fails the whole reading, so one product without a suggestion would hide every other product at risk. Dropping the row silently is no better, because the product does lag behind its restocking cost and the owner should see it. Falling back to the current price would send a change that changes nothing and report it as an update. Waiting for the owner's own price is the only choice that loses no information.

I also considered starting these rows unticked. The flow stores exclusions by product id, so that would mean either inserting ids into m_excluded when a list arrives or changing what isTicked means. Then typing a price would also have to tick the row. If the row stays ticked but waits, a typed price is enough: the next count includes it, with no second step for the owner.

Take two ticked rows, the first with a suggestion of 450 and the second with none. Under the present lines tickedCount gives 2, the label is "Subir 2 precios", the call carries 450 and 0, and the message on success is "2 precios actualizados". Under the new lines tickedCount gives 1, the label is "Subir 1 precio", only the 450 is sent, and the message is "1 precio actualizado, 1 producto sin precio". If the owner first types 520 for the second row, both are sent and the message is again "2 precios actualizados".

Now take the second row alone. Today the label is "Subir 1 precio" and apply() sends the 0. With the change tickedCount is 0, and the screen enables its button only when that count is above 0, so the button goes grey. A grey button reading "Subir 0 precios" would not explain itself, so in this case applyLabel returns "1 producto sin precio". When nothing is ticked at all, the waiting number is 0 as well and the label is still "Subir 0 precios". While a change is being sent, "Aplicando…" still comes first.

The editing field needs attention too. editText passes price(row) to Money::fieldText, so for a row without a suggestion it presumably starts with a zero that the owner has to delete before typing. An empty field is more honest and quicker to fill. If it is closed untouched, the typed text equals the prefill and goes to Money::tryParse, which gives nothing for a text that is not a number, so acceptEdit returns false and stores nothing. Rows with a price above zero get the same prefill as now.

The split has to happen where the prices are fixed today, before the first wait. The waiting number is then a snapshot of the same moment as the updates, and the final message describes what was really sent, even if the owner types a missing price while the request is under way. It is also a local value, so building the message does not touch the flow, which may be gone after the waits. When the split leaves no updates, apply() returns the default outcome before m_applying is set, exactly as it does when nothing is ticked.

After a success the flow clears its exclusions and edits, so a product that was left out is ticked again and still waits in the next list if it is still there. That matches the message the owner has just read. If a later reading brings a suggestion above zero, the row counts as ready with no further action. An owner who does not want to deal with the product can untick it, and then it appears neither in the label nor in the message, because only ticked rows are counted as waiting.

The texts for ordinary lists must not move, since the label and the success message are what the owner reads each time. The singular and plural choice is now needed for three phrases, so I put it in countText, and the existing phrases keep their exact words. The opening comment says that apply() turns ticked rows into PriceUpdate items, which would no longer be the full truth, so it has to mention the price as well.

A test should pin down the mixed list: the count, the label, the items of the request and the message with its second half. Another should cover a list where the only ticked row has no price: a count of 0, the label naming the product without a price, an outcome of kind Nothing and no request. A third should check that editText is empty for such a row, that closing it untouched returns false, and that typing 520 makes the row count. A negative suggestion deserves one case beside the missing one, because both follow from the same comparison.

@@ -2,9 +2,11 @@
  * Reads the products whose price lags behind their restocking cost and sends the new prices the
  * owner settles on. A row travels from the server's answer through PriceRiskRow::fromJson into
  * priceRiskProvider, and the screen hands such rows back to PriceProtectionFlow, which keeps just
- * the differences from the proposal: products unticked and prices typed. Its apply() turns ticked
- * rows into PriceUpdate items, sends them in one call, has the list and the brief read again and
- * then waits a limited time for a sync. One change runs at a time, guarded by m_applying, and
+ * the differences from the proposal: products unticked and prices typed. Its apply() turns the
+ * ticked rows that have a price above zero into PriceUpdate items, sends them in one call, has the
+ * list and the brief read again and then waits a limited time for a sync. A ticked row without such
+ * a price waits until the owner types one; the final message counts those rows, and so does the
+ * button when there is nothing else to send. One change runs at a time, guarded by m_applying, and
  * changed() tells the screen to redraw.
  */
 #include "features/advice/data/price_risk.h"
@@ -37,6 +39,44 @@
 // anything else. A missing key reaches Money::parse as null.
 Decimal amountAt(const Json& row, const char* key) {
     return Money::parse(row.value(key, Json()));
+}
+
+// Whether a price can be sent. A suggestion the server leaves out is read as 0, so zero means "no
+// price" here and never a product given away.
+bool isUsablePrice(const Decimal& price) {
+    return price.sign() > 0;
+}
+
+// The ticked rows of a list, split by whether there is a price to send.
+struct TickedRows {
+    QList<PriceUpdate> updates;
+    // Ticked rows with neither a usable suggestion nor a typed price.
+    int waiting = 0;
+};
+
+// The button and the request both take their rows from here, so the number announced is the number
+// sent.
+TickedRows splitTicked(const PriceProtectionFlow& flow, const QList<PriceRiskRow>& rows) {
+    TickedRows ticked;
+    for (const PriceRiskRow& row : rows) {
+        if (!flow.isTicked(row.productId))
+            continue;
+        const Decimal price = flow.price(row);
+        if (isUsablePrice(price))
+            ticked.updates.append({row.productId, price});
+        else
+            ++ticked.waiting;
+    }
+    return ticked;
+}
+
+// The number followed by the phrase for one or for several; the phrases bring their leading space.
+QString countText(int n, const QString& one, const QString& many) {
+    return QString::number(n) + (n == 1 ? one : many);
+}
+
+QString withoutPriceText(int n) {
+    return countText(n, QStringLiteral(" producto sin precio"), QStringLiteral(" productos sin precio"));
 }
 
 // One malformed row throws out of the loop and fails the whole reading, so a partial list is never
@@ -115,16 +155,15 @@
 }
 
 // Counts over the given rows and not from m_excluded, which may still hold ids that have left the
-// list.
+// list. A ticked row without a usable price is not counted, because it would not be sent.
 int PriceProtectionFlow::tickedCount(const QList<PriceRiskRow>& rows) const {
-    int count = 0;
-    for (const PriceRiskRow& row : rows)
-        count += isTicked(row.productId) ? 1 : 0;
-    return count;
+    return int(splitTicked(*this, rows).updates.size());
 }
 
 QString PriceProtectionFlow::editText(const PriceRiskRow& row) const {
-    return Money::fieldText(price(row));
+    // Without a price the field starts empty, so the owner has no zero to delete before typing.
+    const Decimal proposed = price(row);
+    return isUsablePrice(proposed) ? Money::fieldText(proposed) : QString();
 }
 
 bool PriceProtectionFlow::acceptEdit(const PriceRiskRow& row, const QString& text, const QString& prefill) {
@@ -133,9 +172,9 @@
     // digits would be taken for a thousands dot and raise 12.345 to 12345.
     const std::optional<Decimal> value =
         typed == prefill.trimmed() ? Money::tryParse(typed) : Money::tryParseAmount(typed);
-    // Unreadable text, zero and negative amounts leave the earlier price in place and emit
-    // nothing.
-    if (!value || value->sign() <= 0)
+    // Unreadable text, the untouched empty field of a row without a price, zero and negative
+    // amounts leave the earlier price in place and emit nothing.
+    if (!value || !isUsablePrice(*value))
         return false;
     // An accepted prefill is stored as well, so the row then keeps this price even if a later
     // reading suggests another.
@@ -147,9 +186,12 @@
 QString PriceProtectionFlow::applyLabel(const QList<PriceRiskRow>& rows) const {
     if (m_applying)
         return QStringLiteral("Aplicando…");
-    const int n = tickedCount(rows);
-    return QStringLiteral("Subir ") + QString::number(n) +
-           (n == 1 ? QStringLiteral(" precio") : QStringLiteral(" precios"));
+    const TickedRows ticked = splitTicked(*this, rows);
+    // The button is disabled in this case, and "Subir 0 precios" would not tell the owner why.
+    if (ticked.updates.isEmpty() && ticked.waiting > 0)
+        return withoutPriceText(ticked.waiting);
+    return QStringLiteral("Subir ") + countText(int(ticked.updates.size()), QStringLiteral(" precio"),
+                                                QStringLiteral(" precios"));
 }
 
 QCoro::Task<PriceApplyOutcome> PriceProtectionFlow::apply(QList<PriceRiskRow> rows) {
@@ -162,11 +204,9 @@
     if (!membership)
         co_return PriceApplyOutcome{};
     // Prices are fixed here, before the first wait, so edits made while sending don't alter what
-    // is sent.
-    QList<PriceUpdate> updates;
-    for (const PriceRiskRow& row : rows)
-        if (isTicked(row.productId))
-            updates.append({row.productId, price(row)});
+    // is sent. The rows left without a price are counted at the same moment, for the message.
+    const TickedRows ticked = splitTicked(*this, rows);
+    const QList<PriceUpdate>& updates = ticked.updates;
     if (updates.isEmpty())
         co_return PriceApplyOutcome{};
 
@@ -194,9 +234,11 @@
             qCInfo(lcSync) << "The products were not synced after new prices:"
                            << errorLogText(std::current_exception());
         }
-        const int n = int(updates.size());
-        outcome.message = QString::number(n) + (n == 1 ? QStringLiteral(" precio actualizado")
-                                                       : QStringLiteral(" precios actualizados"));
+        outcome.message = countText(int(updates.size()), QStringLiteral(" precio actualizado"),
+                                    QStringLiteral(" precios actualizados"));
+        // These products were ticked too, so the owner is told that they keep their old price.
+        if (ticked.waiting > 0)
+            outcome.message += QStringLiteral(", ") + withoutPriceText(ticked.waiting);
     }
     // From here on members are touched, so a destroyed flow must leave now; the caller still gets
     // the outcome.
